Pressing a CMovieButton cannot be taken back from the keyboard, and its listener can end up with the wrong value. If the mouse leaves the view before the press is redrawn, the value returns but that return may go unreported; moves before a redraw can also report the same value repeatedly.

Escape, unmodified, should abandon a held press: restore the value, report it, end the edit and count as handled. Further moves and the release then do nothing. Mouse moves should report exactly when they change the value. A release without a press should end no edit, and a new press should first close one that was never released.

The button treats a left press as a small gesture. onMouseDown stores the current value in entryState, calls beginEdit and passes the press to onMouseMoved, which flips the value relative to entryState while the pointer is inside the view and puts entryState back while it is outside. onMouseUp calls endEdit. The only way to abandon a press is therefore to drag out of the view before letting go.

There is no keyboard way out. onKeyDown returns -1 for everything except an unmodified Return, so Escape during a held press is unhandled and the flipped value stands. The value needed for an undo is already in entryState, which makes Escape a natural addition to this gesture.

The second problem is how onMouseMoved decides whether to tell the listener. It asks isDirty, and for a CControl that is also true while the value differs from the one last drawn. That question is about the screen, whereas the listener needs to know whether the value has changed since the previous report. The two answers agree only if a redraw happens between consecutive mouse events.

Take a button at (0, 0, 20, 20) with range 0 to 1, last drawn at 0 and not otherwise marked dirty. A press at (10, 10) sets value to 1, isDirty is true and valueChanged reports 1. If the pointer moves to (30, 10) before a redraw, value becomes 0 again, which equals the last drawn value, so isDirty is false and valueChanged is not called. The release then ends the edit with the control at 0 and the listener still holding 1.

The opposite error comes from the same check. After that press, a move to (11, 10) before the redraw leaves value at 1, but isDirty is still true because the screen shows 0. valueChanged then reports 1 a second time although nothing has changed. This is less harmful than a lost report, but each one goes out as another user change.

I fix both by remembering the value before the assignment and comparing it with the value afterwards. In the first example the move to (30, 10) goes from 1 to 0, so 0 is reported. In the second example the value stays 1 and nothing is sent. Redrawing is still requested after a report, so the view follows the value as before.

Forcing a redraw before each check would also make isDirty give the right answer, but it would tie the correctness of the reports to paint timing. Calling setValue instead of assigning value is not suitable either: it informs the dependents by itself, and valueChanged informs them again, so one change would reach them twice. The direct assignment stays, with one explicit report after it.

Escape needs one more piece of information, namely whether a press is in progress. Today entryState always holds a number, so a finished press cannot be told apart from a current one. I let NaN in entryState mean that there is no press. setValue ignores NaN, so it does not collide with a value set through it, and the class needs no further member, which would have meant changing its declaration. Both constructors start in that state, so a copy made during a press does not inherit the press.

With that state available, Escape restores entryState, clears it, reports the value if it changed, and calls endEdit. Starting from 0, a press at (10, 10) reports 1, Escape reports 0 and returns 1, and the edit is over. At present the same key returns -1 and the release leaves the value at 1. If the pointer is already outside when Escape arrives, the value is already back, so there is no report but the edit still ends.

The physical mouse button is still down after Escape, so moves and a release probably keep arriving. Without a check, a move to (12, 10) would flip the button again. onMouseMoved therefore returns kMouseEventHandled without touching the value when no press is active. onMouseUp calls endEdit only for an active press, which prevents a second endEdit after a cancellation. It still returns kMouseEventHandled, since the mouse event belongs to this view either way.

A second onMouseDown can arrive before any release, for example when another button is pressed while the left one is held, or when a release is lost. Today that overwrites entryState and calls beginEdit again. Since one release now closes only one press, this would leave a beginEdit without its partner, so a new press first ends the one still open. The new press then flips relative to the current value, exactly as it does now.

Clearing entryState comes before the calls to the listener on both ending paths. If a listener reacts to the report or to endEdit by sending the control another event, it then meets a button with no press and cannot end the same edit twice. In onMouseDown, entryState is still stored ahead of beginEdit, so the remembered value remains the one from before the gesture.

Return keeps its effect: it toggles, redraws and reports inside its own edit. It shares the toggle rule with the mouse, which is the minimum from exactly the maximum and the maximum from any other value, so 0.5 in a range of 0 to 1 goes to 1. Escape without a press still returns -1, so a parent that closes on Escape can probably go on doing so. A modified Escape also stays unhandled, matching the existing rule for Return. Code that builds these buttons with no listener or no background needs nothing new.

A test should draw a button at 0, press inside and move outside without drawing in between, and expect reports of 1 and then 0. It should move twice inside and expect a single report. For Escape it should check the restored value, the return value 1, one beginEdit with one endEdit, and silence from later moves and the release. It should also pin -1 for Escape without a press, and a fresh press working normally after a cancelled one.

@@ -4,15 +4,49 @@
  * dividing the bitmap's height by it, and shows the one its normalised value rounds to.
  * CMovieButton flips its value between minimum and maximum on a click or on Return, and draws the
  * top sub-image for every value except exactly the maximum, which draws the one below it. Both
- * size themselves to one sub-image of the background.
+ * size themselves to one sub-image of the background. While the mouse button is held on a
+ * CMovieButton, Escape takes the press back: the value from before the press returns and the edit
+ * ends there.
  */
 #include "lattice/controls/CMovieBitmap.h"
 
 #include "lattice/core/CBitmap.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Lattice {
+
+namespace {
+
+// What CMovieButton keeps as its entry state while no press is in progress. setValue ignores NaN,
+// so this is not mistaken for the value at a press.
+constexpr float kNoPress = std::numeric_limits<float>::quiet_NaN();
+
+// True from a left press until its release or until Escape takes it back.
+bool isPressActive(float entryState)
+{
+    return !std::isnan(entryState);
+}
+
+// Where a toggle leads: to the minimum from exactly the maximum, to the maximum from any other
+// value.
+float toggledValue(const CControl& control, float from)
+{
+    return from == control.getMax() ? control.getMin() : control.getMax();
+}
+
+// Reports and redraws a value that moved away from `before`. isDirty() cannot decide this: it
+// compares with the value last drawn, and several mouse events can arrive between two drawings.
+void reportIfChanged(CControl& control, float before)
+{
+    if (control.getValue() == before)
+        return;
+    control.valueChanged();
+    control.invalidate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CMovieBitmap
@@ -77,14 +111,15 @@
 // ---------------------------------------------------------------------------
 CMovieButton::CMovieButton(const CRect& rect, CControlListener* controlListener, int32 controlTag,
                            CBitmap* backgroundBitmap, const CPoint& sourceOffset)
-: CControl(rect, controlListener, controlTag, backgroundBitmap), offset(sourceOffset), buttonState(value)
+: CControl(rect, controlListener, controlTag, backgroundBitmap), offset(sourceOffset), buttonState(value),
+  entryState(kNoPress)
 {
     heightOfOneImage = rect.getHeight();
     setWantsFocus(true);
 }
 
 CMovieButton::CMovieButton(const CMovieButton& other)
-: CControl(other), offset(other.offset), buttonState(other.buttonState)
+: CControl(other), offset(other.offset), buttonState(other.buttonState), entryState(kNoPress)
 {
     heightOfOneImage = other.heightOfOneImage;
     setWantsFocus(true);
@@ -111,8 +146,11 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // Keeping the value from the press lets each move flip relative to it. Passing the press on to
-    // onMouseMoved applies the flip at once.
+    // A press still open here never saw its release; its edit is closed before the next begins.
+    if (isPressActive(entryState))
+        endEdit();
+    // Keeping the value from the press lets each move flip relative to it and lets Escape bring it
+    // back. Passing the press on to onMouseMoved applies the flip at once.
     entryState = value;
     beginEdit();
     return onMouseMoved(where, buttons);
@@ -122,32 +160,52 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // After Escape the mouse button can still be down. Its moves are taken but change nothing
+    // until the next press.
+    if (!isPressActive(entryState))
+        return kMouseEventHandled;
     // Inside the view the value is the opposite of the press value; outside it goes back, so
-    // releasing outside the view leaves the value as it was at the press.
+    // moving out before the release leaves the value as it was at the press.
+    const float before = value;
     if (size.pointInside(where))
-        value = entryState == getMax() ? getMin() : getMax();
+        value = toggledValue(*this, entryState);
     else
         value = entryState;
-    if (isDirty())
-        valueChanged();
-    if (isDirty())
-        invalidate();
+    reportIfChanged(*this, before);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CMovieButton::onMouseUp(CPoint&, const CButtonState&)
 {
-    endEdit();
+    // A press taken back with Escape has already ended its edit. The state is cleared first, so a
+    // listener that sends another event from endEdit finds no press.
+    if (isPressActive(entryState)) {
+        entryState = kNoPress;
+        endEdit();
+    }
     return kMouseEventHandled;
 }
 
 int32 CMovieButton::onKeyDown(AxoKeyCode& keyCode)
 {
-    // Only an unmodified Return toggles; every other key returns -1, unhandled. The begin and end
-    // calls make the key press one complete edit.
-    if (keyCode.virtualKey != kVirtualKeyReturn || keyCode.modifiers != 0)
+    // Keys with a modifier are left to others.
+    if (keyCode.modifiers != 0)
         return -1;
-    value = value == getMax() ? getMin() : getMax();
+    // Escape takes back a held press. With the pointer outside the view the value is back already;
+    // then nothing is reported, but the edit still ends.
+    if (keyCode.virtualKey == kVirtualKeyEscape && isPressActive(entryState)) {
+        const float before = value;
+        value = entryState;
+        entryState = kNoPress;
+        reportIfChanged(*this, before);
+        endEdit();
+        return 1;
+    }
+    // Return toggles; every other key, and Escape without a press, returns -1, unhandled. The
+    // begin and end calls make the key press one complete edit.
+    if (keyCode.virtualKey != kVirtualKeyReturn)
+        return -1;
+    value = toggledValue(*this, value);
     invalidate();
     beginEdit();
     valueChanged();
